Looking up columns from left to right is cheap, because the entry next to the most recent one is tried before the map is searched. Cells that arrive from right to left get no such help, and a new column at either edge is searched for twice. Give right-to-left runs the same shortcut and make adding edge columns cheap, with the stored contents and column order unchanged.

When `known` is asked for a column other than the one `recent_` points at, it makes a single guess. For a higher column it tries `std::next(recent_)`, and for a lower one it tries `columns_.begin()`. That suits rows written left to right, where the next cell is one entry further and a new row jumps back to the first. In the opposite direction the guess is nearly always wrong. With columns 0 to 5 stored and `recent_` at 5, asking for 4 compares against column 0, misses and calls `find`. The jump from 0 back to 5 at the start of the next row tries column 1 and also ends in `find`.

New columns cost more. If the map holds 0 to 3, `recent_` is at 3 and column 4 arrives, `std::next(recent_)` is `end()`, so `find` runs and fails. `file` then calls `emplace`, which searches the tree again for the place to insert. Yet `recent_` already sits right beside that place.

I want `known` to treat both directions alike: first the neighbour of `recent_` on the side of the requested column, then the outermost column on that side, then `find`. Before that, a column below the first key or above the last one can be reported as missing at once. This check also makes the neighbour step safe. Once the column is known to lie within the stored range, a higher one means `recent_` is not the last entry, and a lower one means it is not the first, so neither `std::next` nor `std::prev` can leave the map. In the examples above, 4 after 5 is now found by `std::prev`, 5 after 0 is found as the last entry, and the new column 4 returns null without a search. A left-to-right row still finds its first column without `find`, at the price of one extra comparison with the previous entry.

In `file`, `emplace_hint` can use the same position: just after `recent_` for a higher column, and `recent_` itself for a lower one, since the hint names the element that should follow the new one. On an empty map `recent_` must not be dereferenced, so the hint there has to be `end()`. If the hint is wrong, as when column 3 is added between 2 and 4 while `recent_` is at 0, the map still puts the key in its sorted place and only loses the saving. Remembering the direction of the last move would be an alternative, but it needs extra state, and comparing `column` with `recent_->first` already gives the direction. The cell is still filled before the insertion, so a failure there leaves no empty column behind.

Tests cannot easily observe the searches, so they should pin down the results. I would file columns 5, 4, 3 in one row and again in the next, then add 0 and 4 to a map that holds only 2 and 6, and check that each cell lands in its own column and that the columns come out in ascending order. A missing column inside the range and one outside it on each side deserve a case too, as does the first column filed into an empty map.

@@ -76,10 +76,18 @@
 CellColumn* WorksheetCells::known(unsigned column) {
     if (columns_.empty()) return nullptr;
     if (recent_->first != column) {
-        // For example, with recent_ at column 3, asking for 4 tries the very next entry, asking
-        // for 0 tries begin(), and a miss falls back to find.
-        auto found = recent_->first < column ? std::next(recent_) : columns_.begin();
-        if (found == columns_.end() || found->first != column) found = columns_.find(column);
+        const auto first = columns_.begin();
+        const auto last = std::prev(columns_.end());
+        // Past either edge there is nothing to find. Within the edges, recent_ always has a
+        // neighbour on the side where column lies.
+        if (column < first->first || last->first < column) return nullptr;
+        // Rows may run in either direction. For example, with recent_ at column 3, asking for 4
+        // tries the next entry and then the last one, asking for 2 tries the previous entry and
+        // then the first one, and a miss on both falls back to find.
+        const bool rightwards = recent_->first < column;
+        auto found = rightwards ? std::next(recent_) : std::prev(recent_);
+        if (found->first != column) found = rightwards ? last : first;
+        if (found->first != column) found = columns_.find(column);
         if (found == columns_.end()) return nullptr;
         recent_ = found;
     }
@@ -93,9 +101,13 @@
     if (CellColumn* cells = known(column)) return fileIn(*cells);
     CellColumn cells(texts());
     fileIn(cells);
+    // A run of new columns grows right beside recent_, on either side, so the map is told to try
+    // there first. A wrong hint only costs the usual search.
+    auto hint = columns_.end();
+    if (!columns_.empty()) hint = recent_->first < column ? std::next(recent_) : recent_;
     // The key is new here because known returned null, and recent_ then points at it for
     // operator[].
-    recent_ = columns_.emplace(column, std::move(cells)).first;
+    recent_ = columns_.emplace_hint(hint, column, std::move(cells));
 }
 
 const std::vector<const WorksheetCells::value_type*>& WorksheetCells::inOrder() const {
